The stationary file tests pick tables out of a written sample by fixed record positions. If the order in which tables are written changes, checks of table contents end up on the wrong table, although the contents are still right. Most tables that carry one block of the record in a single row are also never compared with that block, so a wrong source block or offset would go unnoticed.

The content checks should depend on table ids, and each single-row block should be compared byte for byte. The written order should still be pinned by the golden text.

The file tests reduce the index to a flat list of records and then use numbers as addresses. The golden test takes the main record from records[0], the System block from records[1], the UserSetup block from records[8] and the raw cells from records[10]. The row-cap test repeats the idea with a stride, so sample i begins at record 24 * i, and r[10], r[15] and r[19] are its cell and GPS tables.

These numbers mix two questions. One is the order in which tables are written, which the golden text already answers line by line. The other is whether a table holds the right bytes, which has nothing to do with its place in the file. If someone moves a table on purpose, the golden text has to change, and that is right. Today the content checks fail as well, and their messages show two differing byte vectors without saying that the wrong table was read.

The second weakness lies in what is compared. The golden test checks the rows of System, UserSetup, GpsNav, StationSetup, StationMeasurement and MovingResult against the sample, and two cell tables beam by beam. Blocks such as Gps, AdpSensors, DepthSounder and PcmStats are never compared. MakeStationSample does not give them bytes of their own either, so comparing them alone would prove little: a copy from a shifted offset inside a run of zeros still looks correct.

I therefore want a view of one written sample that answers by table id. WrittenSample holds the start record, the tables in file order and the end record. Its Table function searches the table headers for an id, Header returns the header found, and RowsOf returns the bytes behind it. The ids are the ones that the format already uses, so a check that says 146 or 148 reads like the table definitions.

One alternative is to name the positions with constants, for example a constant for record 10. That removes the bare numbers but keeps the dependence on the order, so every constant behind a moved table would still have to change. Another is to search the flat list by id and by the sample number in the table header. That works for a correct file, but it would quietly accept tables of one sample lying between the start and end records of another, which the fixed stride rejects today.

SplitSamples keeps that strictness. A start record opens a sample, table records go to the open sample, and the end record closes it. A start before the previous end, a record outside any sample and a last sample without an end record are each reported as a failure. The tests still assert the total of 24 records per sample, and they now also expect 22 tables in each one, so extra records in one sample cannot make up for missing ones in another.

A lookup can also fail in ways that an index cannot, and both have to be loud. If no table has the id, Table reports that it is not written and returns null. If two tables have it, Table reports that as well and keeps the later one. After a failed lookup, Header gives a default TableHeader and RowsOf gives an empty vector, so the test goes on without dereferencing null. In the case with no cells an empty vector would have the expected size of zero, which is why the failure must come from the lookup itself.

For the contents, the sample needs distinguishable bytes in the blocks that have none so far. I fill ten of them with 16 * (k + 1) + 5 * i, where k is the block's place in a small list and i is the byte. Neighbouring bytes differ by 5, and the first bytes of the ten blocks run from 16 to 160, so each block starts with a different value. AdpProfile is not in that list, because its cell count steers the number of cell rows; the count itself is a nonzero value in the compared bytes.

Take DepthSounder as an example, and suppose its 16 bytes were copied from four bytes too early. Under the present lines nothing looks at the row bytes of table 139, so the test passes. Under the new lines the correct first byte is 16 * 8 = 128. The byte four places earlier belongs to AdpSensors, which lies directly before DepthSounder in StationSampleData, and is 112 + 5 * 48 = 352, stored as 96. The comparison therefore fails, and the trace names table 139.

The single-row blocks then fit into one list of id, address and size in the golden test. It has 17 entries, among them the five single-row blocks that are compared today, so none of those checks is lost. I write the sizes as literals because they are part of the file format. GpsNav keeps its own line, since three blocks in use give three rows. Survey and EdgeStatistics hold several rows, so they are not part of this list; the golden text has a line with the row count of every table record.

These comparisons rest on the writer copying blocks unchanged. The description of StationSampleData says exactly that: its blocks are file tables in the order and widths of the format, so the writer copies them as they are. The longer list only holds the writer to that rule in more places, and no production code has to change. The fills do not touch the cell and GPS counts, so the row counts that follow from them stay as they are.

In the cap test, the third case asks for 128 cells and 50 GPS blocks. Today its raw cell table is records[24 * 2 + 10], which is record 58, and its payload must be the table header plus 24 * 128 = 3072 bytes. With the new lines the test asks the third sample for table 146 and expects the same 3072 bytes of rows. The check that the id is 146 stays useful, because a failed lookup gives a header with id 0.

The same test can now say more about the GPS table. It expects exactly the first gpsRows blocks of the sample's gpsNav, so for the request of 65535 entries the 50 rows must hold the right bytes as well as the right length. Comparing the vectors also covers the size that is checked today. In the case with no entries both sides are empty, which matches a table written as a bare header.

Two smaller points follow from the lookup. Before the golden test reads the fifth cell row, it should assert that the raw table has 120 bytes and the averaged one 240, because a failed lookup would otherwise lead to a read past an empty vector. The comments must follow too. The description at the top says that the tests address records by position, and the comment on the definition order says that the file tests find table 146 at record 10. Both would be false, so I reword them to keep the fact about the order and name the lookup by id.

@@ -2,10 +2,9 @@
  * Checks the stationary sample record and its way to disk: the defaults of a cleared record, the
  * table definitions, and the bytes a written sample leaves in the file. MakeStationSample fills a
  * record with position-dependent values; the StationFileTest fixture writes such records, closes
- * the file and returns its index, which SampleRecords reduces to the sample records. The file
- * tests then address those records by position, 24 to a sample: the start, 22 tables and the end.
- * A change to the order in which tables are written therefore moves the indices used here as well
- * as the golden text.
+ * the file and returns its index, which SampleRecords reduces to the sample records: the start, 22
+ * tables and the end of each sample. SplitSamples groups them by sample, and the file tests look
+ * tables up by id. The order in which tables are written is pinned by the golden text alone.
  */
 #include "stationary/processing/station_sample.h"
 
@@ -68,6 +67,28 @@
     // differ.
     s.gpsNavCount = gps;
     for (size_t i = 0; i < sizeof s.gpsNav; ++i) (&s.gpsNav[0][0])[i] = uint8_t(i);
+    // The remaining blocks that fill a table of one row. Each starts with a byte of its own and
+    // neighbouring bytes differ by 5, so a copy from another block or a shifted offset shows. The
+    // ADP profile is left out, as its cell count decides the number of cell rows.
+    const struct {
+        void* block;
+        size_t size;
+    } rest[] = {
+        {s.systemStatus, sizeof s.systemStatus},
+        {&s.screen, sizeof s.screen},
+        {s.velocityMask, sizeof s.velocityMask},
+        {s.extrapolationSetup, sizeof s.extrapolationSetup},
+        {s.adpBtrack, sizeof s.adpBtrack},
+        {s.gps, sizeof s.gps},
+        {s.adpSensors, sizeof s.adpSensors},
+        {s.depthSounder, sizeof s.depthSounder},
+        {s.compassExtras, sizeof s.compassExtras},
+        {s.pcmStats, sizeof s.pcmStats},
+    };
+    for (size_t k = 0; k < std::size(rest); ++k) {
+        auto* bytes = static_cast<uint8_t*>(rest[k].block);
+        for (size_t i = 0; i < rest[k].size; ++i) bytes[i] = uint8_t(16 * (k + 1) + 5 * i);
+    }
     s.stationSetup.midLocationInTNTHMM = 125000;
     s.stationMeasurement.stationDischarge = 1.25;
     s.movingResult.totalInCms = 42.0;
@@ -148,6 +169,58 @@
             out.push_back(&e);
     }
     return out;
+}
+
+// The records of one sample, tables in file order. Like the result of SampleRecords, it points
+// into the index.
+struct WrittenSample {
+    const SectionEntry* start = nullptr;
+    std::vector<const SectionEntry*> tables;
+    const SectionEntry* end = nullptr;
+
+    // The sample's only table with the id. A missing or repeated table fails the test; a missing
+    // one gives null.
+    const SectionEntry* Table(uint16_t id) const {
+        const SectionEntry* found = nullptr;
+        for (const SectionEntry* e : tables) {
+            if (TableHeader::Load(e->payload.data()).tableId != id) continue;
+            EXPECT_EQ(found, nullptr) << "table " << id << " is written twice";
+            found = e;
+        }
+        EXPECT_NE(found, nullptr) << "table " << id << " is not written";
+        return found;
+    }
+    TableHeader Header(uint16_t id) const {
+        const SectionEntry* e = Table(id);
+        return e ? TableHeader::Load(e->payload.data()) : TableHeader();
+    }
+    std::vector<uint8_t> RowsOf(uint16_t id) const {
+        const SectionEntry* e = Table(id);
+        return e ? Rows(*e) : std::vector<uint8_t>();
+    }
+};
+
+// Groups the result of SampleRecords by sample. Records that do not follow the sequence of start,
+// tables and end fail the test.
+std::vector<WrittenSample> SplitSamples(const std::vector<const SectionEntry*>& records) {
+    std::vector<WrittenSample> samples;
+    for (const SectionEntry* e : records) {
+        const uint16_t type = e->RecordType();
+        const bool open = !samples.empty() && !samples.back().end;
+        if (type == kZdffRecordSampleStart) {
+            EXPECT_FALSE(open) << "a sample starts before the previous one has ended";
+            samples.emplace_back();
+            samples.back().start = e;
+        } else if (!open) {
+            ADD_FAILURE() << "a record of type " << type << " lies outside a sample";
+        } else if (type == kZdffRecordTable) {
+            samples.back().tables.push_back(e);
+        } else {
+            samples.back().end = e;
+        }
+    }
+    EXPECT_TRUE(samples.empty() || samples.back().end) << "the last sample has no end record";
+    return samples;
 }
 
 }  // namespace
@@ -214,8 +287,9 @@
     EXPECT_EQ(info.main.tableId, 130);
     EXPECT_EQ(info.main.recordSize, 48);
     // This is the order of the definitions, which is not the order of the records in a sample: 146
-    // has index 10 here, which would make it record 11 behind a start record, yet the file tests
-    // find it at record 10. The main table 130 is held apart, so 23 entries make up the 24 tables.
+    // has index 10 here, which makes it the eleventh, yet a sample writes it as its tenth table.
+    // The file tests therefore look tables up by id. The main table 130 is held apart, so 23
+    // entries make up the 24 tables.
     const uint16_t order[] = {131, 133, 132, 143, 144, 147, 150, 134, 149, 135, 146, 136,
                               141, 148, 137, 139, 159, 138, 142, 160, 161, 162, 163};
     // Matched to the ids above by position. A size is that of one row: 24 for table 146 and 48 for
@@ -314,12 +388,15 @@
     }
     EXPECT_EQ(got.str(), StationSampleReadGolden("station_sample_records.txt"));
 
-    // Start, 22 tables and end; table 159 is described in the header but has no record. The
-    // assertion also guards the fixed indices below.
+    // Start, 22 tables and end; table 159 is described in the header but has no record.
     ASSERT_EQ(records.size(), 24u);
+    const std::vector<WrittenSample> samples = SplitSamples(records);
+    ASSERT_EQ(samples.size(), 1u);
+    const WrittenSample& sample = samples[0];
+    EXPECT_EQ(sample.tables.size(), 22u);
     // The main record in file order: SampleNumber, the two times, AdpSampleNumber,
     // Process, Step, Status.
-    const std::vector<uint8_t>& start = records[0]->payload;
+    const std::vector<uint8_t>& start = sample.start->payload;
     ASSERT_EQ(start.size(), 50u);
     // The pieces add up to 20 + 4 + 2 + 2 + 20 = 48 bytes, the size of the main record; two
     // leading bytes bring the start payload to 50.
@@ -328,15 +405,33 @@
                              Slice(s.status, 20)})
         main.insert(main.end(), part.begin(), part.end());
     EXPECT_EQ(std::vector<uint8_t>(start.begin() + 2, start.end()), main);
-    // Blocks go out unchanged; cell rows gather the four beams of a cell.
-    EXPECT_EQ(Rows(*records[1]), Slice(s.system, 304));
-    EXPECT_EQ(Rows(*records[8]), Slice(s.userSetup, 204));
-    EXPECT_EQ(Rows(*records[15]), Slice(s.gpsNav, 3 * 64));
-    EXPECT_EQ(Rows(*records[17]), Slice(&s.stationSetup, 128));
-    EXPECT_EQ(Rows(*records[18]), Slice(&s.stationMeasurement, 32));
-    EXPECT_EQ(Rows(*records[20]), Slice(&s.movingResult, 1784));
-    const std::vector<uint8_t> raw = Rows(*records[10]);
-    const std::vector<uint8_t> avg = Rows(*records[19]);
+    // The tables of one row are blocks that go out unchanged, each under its own id.
+    const struct {
+        uint16_t tableId;
+        const void* block;
+        size_t size;
+    } blocks[] = {
+        {131, s.system, 304},           {132, &s.waterDepth, 4},
+        {143, s.systemStatus, 9},       {147, &s.screen, 8},
+        {150, s.velocityMask, 128},     {134, s.userSetup, 204},
+        {149, s.extrapolationSetup, 36}, {135, &s.adpProfile, 28},
+        {136, s.adpBtrack, 64},         {141, s.gps, 212},
+        {137, s.adpSensors, 52},        {139, s.depthSounder, 16},
+        {138, &s.stationSetup, 128},    {142, &s.stationMeasurement, 32},
+        {161, &s.movingResult, 1784},   {162, s.compassExtras, 28},
+        {163, s.pcmStats, 12},
+    };
+    for (const auto& t : blocks) {
+        SCOPED_TRACE(t.tableId);
+        EXPECT_EQ(sample.RowsOf(t.tableId), Slice(t.block, t.size));
+    }
+    // One row per GPS block in use; cell rows gather the four beams of a cell.
+    EXPECT_EQ(sample.RowsOf(148), Slice(s.gpsNav, 3 * 64));
+    const std::vector<uint8_t> raw = sample.RowsOf(146);
+    const std::vector<uint8_t> avg = sample.RowsOf(160);
+    // The loop below copies the fifth row out of both.
+    ASSERT_EQ(raw.size(), 5 * sizeof(StationRawCellRow));
+    ASSERT_EQ(avg.size(), 5 * sizeof(StationAveragedCellRow));
     for (size_t b = 0; b < 4; ++b) {
         // Reads the fifth and last row, where an error in the row size has added up: byte 96 of
         // 120 in the raw table, 192 of 240 in the averaged one. For beam 2 the raw velocity is 204
@@ -374,21 +469,26 @@
     const std::vector<SectionEntry> index = WriteAndRead(samples);
     const std::vector<const SectionEntry*> records = SampleRecords(index);
     ASSERT_EQ(records.size(), 24u * std::size(cases));
+    const std::vector<WrittenSample> written = SplitSamples(records);
+    ASSERT_EQ(written.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        // Sample i begins at record 24 * i, so the third starts at 48. This fixed stride needs a
-        // table with no rows to be written all the same, as a bare header.
-        const SectionEntry* const* r = &records[24 * i];
-        const TableHeader raw = TableHeader::Load(r[10]->payload.data());
-        const TableHeader gps = TableHeader::Load(r[15]->payload.data());
-        const TableHeader avg = TableHeader::Load(r[19]->payload.data());
+        // A table with no rows is written all the same, as a bare header, so every sample has its
+        // 22 tables.
+        const WrittenSample& sample = written[i];
+        EXPECT_EQ(sample.tables.size(), 22u);
+        const TableHeader raw = sample.Header(146);
+        const TableHeader gps = sample.Header(148);
+        const TableHeader avg = sample.Header(160);
         EXPECT_EQ(raw.tableId, 146);
+        EXPECT_EQ(raw.sampleNumber, uint32_t(i + 1));
         EXPECT_EQ(raw.rowCount, cases[i].cellRows);
         EXPECT_EQ(avg.rowCount, cases[i].cellRows);
         EXPECT_EQ(gps.rowCount, cases[i].gpsRows);
-        EXPECT_EQ(r[10]->payload.size(), TableHeader::kSize + 24u * cases[i].cellRows);
-        EXPECT_EQ(r[19]->payload.size(), TableHeader::kSize + 48u * cases[i].cellRows);
-        EXPECT_EQ(r[15]->payload.size(), TableHeader::kSize + 64u * cases[i].gpsRows);
+        EXPECT_EQ(sample.RowsOf(146).size(), 24u * cases[i].cellRows);
+        EXPECT_EQ(sample.RowsOf(160).size(), 48u * cases[i].cellRows);
+        // The rows kept are the first ones of the record, byte for byte.
+        EXPECT_EQ(sample.RowsOf(148), Slice(samples[i].gpsNav, 64u * cases[i].gpsRows));
     }
 }
 
